When the suite folder for the fresh executive cannot be made, the replay tests note the failure but still start the executive, with whatever database settings the surrounding environment holds, and replay a capture into it. A replay test should stop there, and also when that executive does not start or never reports that it is running. Otherwise it can touch foreign data, and later failures bury the cause.

freshSuite runs make-suite-folder.sh and checks the result with EXPECT_TRUE and EXPECT_EQ. Those macros record a failure but do not leave the function, so it goes on to call suiteEnvironment(root + "/env") and returns the result. startFresh then launches corvane with that environment, and its own two checks are EXPECT_TRUE as well. The test body receives a CProgramRun in every case and goes straight on to the replay.

This is worse than a noisy failure, because suiteEnvironment puts the exports of the env file on top of the process's own environment. Suppose the script exits with 1 before it has written the env file, and the shell that runs the tests exports ODBCINI for some other database. Today the mismatch of 1 against 0 is recorded, the returned environment probably still carries the shell's ODBCINI, and corvane starts with it and gets the recorded traffic. With the new behaviour the exit code check is fatal, startFresh returns a null pointer, and the test ends before the fresh executive is launched. ExecutiveFixture::SetUp already treats its own suite folder this way: it uses ASSERT for the script and also requires ODBCINI to be in the environment. The fresh suite deserves the same strictness.

The ASSERT macros return without a value, so they do not compile in a function that returns QProcessEnvironment. I therefore make freshSuite a void function that fills an environment through a pointer, much as replay already hands back its output. A fatal failure there only leaves freshSuite itself, so startFresh has to ask HasFatalFailure() before it goes on. Throwing an exception would also stop the test, but it would not fit the style of these helpers. Merely turning the checks in startFresh into early returns would not help either, since the executive would already have been launched in the wrong environment.

The other way to end up without a usable executive is that start({}) fails or that "CorvaneGUI running" never appears on its error output. For example, if corvane prints a database error instead, waitForErr returns false; today that text is recorded and the comparison runs anyway, probably adding failures about the replay that say nothing new. With the change, the same error output is still reported through ADD_FAILURE, but startFresh returns null. Dropping the unique_ptr at that point relies on the CProgramRun destructor to end a process that is still running. That is already the case today whenever a test leaves early, though it is worth checking.

Both callers have to act on the null pointer, otherwise the later corvane->finish() would dereference it. An ASSERT_TRUE(corvane) directly after each startFresh call covers that. When the folder is made and the executive comes up, both tests carry on with the same replay as before. The one additional requirement on that path is that ODBCINI is present, which SetUp demands of the same script's output. I see no need for a separate test of the helper, since the two replay tests exercise its successful path.

@@ -16,26 +16,35 @@
 {
 protected:
     // A suite folder of its own (fresh database and settings) and the
-    // environment that points the executive at it.
-    QProcessEnvironment freshSuite(const QString &name)
+    // environment that points the executive at it. A folder that cannot be
+    // made is a fatal failure: the environment would be this process's own,
+    // and with it perhaps somebody else's database.
+    void freshSuite(const QString &name, QProcessEnvironment *environment)
     {
         const QString root = m_folder.path() + "/" + name;
         QProcess script;
         script.start("bash", {QString(CORVANE_SOURCE_DIR) + "/scripts/make-suite-folder.sh", root});
-        EXPECT_TRUE(script.waitForFinished(CProgramRun::generousMs));
-        EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
-        QProcessEnvironment environment = suiteEnvironment(root + "/env");
-        environment.insert("XDG_CONFIG_HOME", m_folder.path() + "/config-" + name);
-        environment.insert("CORVANE_ERRORMSG", m_folder.path() + "/no-error-program");
-        return environment;
+        ASSERT_TRUE(script.waitForFinished(CProgramRun::generousMs));
+        ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+        *environment = suiteEnvironment(root + "/env");
+        ASSERT_TRUE(environment->contains("ODBCINI"));
+        environment->insert("XDG_CONFIG_HOME", m_folder.path() + "/config-" + name);
+        environment->insert("CORVANE_ERRORMSG", m_folder.path() + "/no-error-program");
     }
 
+    // Null, with the failure recorded, when there is no running executive to
+    // replay into.
     std::unique_ptr<CProgramRun> startFresh(const char *name)
     {
-        const QProcessEnvironment environment = freshSuite(name);
+        QProcessEnvironment environment;
+        freshSuite(name, &environment);
+        if (HasFatalFailure())
+            return nullptr;
         auto corvane = program("corvane", name, &environment);
-        EXPECT_TRUE(corvane->start({}));
-        EXPECT_TRUE(corvane->waitForErr("CorvaneGUI running")) << corvane->err().toStdString();
+        if (!corvane->start({}) || !corvane->waitForErr("CorvaneGUI running")) {
+            ADD_FAILURE() << "the fresh executive does not run\n" << corvane->err().toStdString();
+            return nullptr;
+        }
         return corvane;
     }
 
@@ -83,6 +92,7 @@
 {
     const QString file = recordSession();
     auto corvane = startFresh("fresh");
+    ASSERT_TRUE(corvane);
     QByteArray out, err;
     EXPECT_EQ(replay({file, "--fast", "--compare"}, &out, &err), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.startsWith("Equal: ")) << out.toStdString();
@@ -114,6 +124,7 @@
     out.close();
 
     auto corvane = startFresh("changed");
+    ASSERT_TRUE(corvane);
     QByteArray text, err;
     EXPECT_EQ(replay({changed, "--fast", "--compare"}, &text, &err), 1) << text.toStdString() << err.toStdString();
     std::printf("%s", text.constData());
